During a library scan, the progress callback can be called twice in a row with exactly the same values. This happens, for example, when reading a salvaged database is presented as part of salvaging and the counts have not moved. Each such call makes the receiver redraw or hand on something it already has. A scan should call the callback only when the stage, the counts or the waiting flag differ from what it was last told, across both the database reading and the check of the files. The calls should come one at a time. A scan without a callback should work as before.

`watchStages` sits between the database reader and the caller's `progress`. It rewrites some values: once `isSalvaging` is set, a `readingDatabase` value gets the stage `salvaging`, so that reading the salvaged database does not look like a step back. After that rewriting, `watchStages` calls `progress(now)` whenever there is a callback. The check of the files does not go through `watchStages`, because `inspected` passes `progress` straight to `inspector.inspect`. Neither path remembers what the caller was last told.

The stage rewriting is therefore enough to produce a repeat. Suppose the reader reports `{salvaging, 0, 0, false}` and then `{readingDatabase, 0, 0, false}`. The second value becomes `{salvaging, 0, 0, false}`, and today the callback is called twice with equal values. With the new code the second call is dropped. If the reader then reports `{readingDatabase, 0, 40, false}`, this becomes `{salvaging, 0, 40, false}`. It differs in `total`, so it still arrives. A value that differs only in `waitingForDisk` also still arrives, which matters because that flag shows and hides a notice.

I put the comparison into a small function, `withoutRepeats`, which wraps the caller's callback and returns another `ScanProgressCallback`. The simpler choice would be a local variable in `watchStages` holding the last value, but that would miss everything the check of the files reports. It would also compare against a stale value when the reader speaks again after the files were checked. Both paths have to share one memory, so `scan` wraps the callback once at the start, and `watchStages` and `inspected` both use the wrapped `tell`. `ScanProgress` already has a defaulted `operator==`, so the comparison covers all its fields without my listing them.

The shared memory needs a mutex. The files are checked beside SQLite's own check, and `areFilesChecked` is read in `watchStages` for exactly that reason, so I assume that a late call from the reader may overlap with one from the inspector. I hold the lock during the call to the callback as well, not only during the comparison. Otherwise two threads could record their values in one order and deliver them in the other, and the remembered value would no longer be the one the caller saw last. The price is that a slow callback holds up the other reporter. That seems acceptable, because a progress callback is expected to pass its value on quickly.

Lifetime is the other point that needs care. The comment in `scan` says that the reader never calls after it returned, but it says nothing of the kind about the inspector. For that reason the wrapper owns a copy of the callback and keeps its state in a `shared_ptr`, instead of referring to locals of `scan`. If something kept a copy of the wrapper for longer, its lock and last value would still be valid.

The case without a callback must survive the wrapping. At least one caller passes `{}`, and a lambda around an empty `std::function` would itself look non-empty and would throw `std::bad_function_call` when called. `withoutRepeats` therefore returns an empty callback for an empty one, and the `if (tell)` test in `watchStages` keeps its meaning. If the callback throws, the `lock_guard` releases the mutex and the exception propagates as it does now. The memory starts empty with every scan, so the first value is always delivered, even if it equals a default `ScanProgress`.

A test should collect every value from a scan that goes through salvaging and assert that no two neighbours are equal. It should also assert that `salvaging` and `checkingFiles` both still appear. A second test should run the same scan with `{}` and expect an equal `LibraryScanResult`, since progress has no part in the result. Any existing test that counts the calls exactly still has to be checked, because repeats no longer add to that count.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
 
+namespace {
+
+/// The callback, called only where a value differs from the one before it, and never twice at a time: the
+/// reader and the check of the files may both have something to say. Empty for an empty one. Owns all that it
+/// touches, so that a copy of it may outlive the scan.
+ScanProgressCallback withoutRepeats(const ScanProgressCallback& progress)
+{
+    if (!progress) {
+        return {};
+    }
+    struct Told {
+        std::mutex lock;
+        std::optional<ScanProgress> last{};
+    };
+    return [progress, told = std::make_shared<Told>()](const ScanProgress& now) {
+        // Held during the call too: what is remembered is then what the caller heard last.
+        const std::lock_guard guard(told->lock);
+        if (told->last == now) {
+            return;
+        }
+        told->last = now;
+        progress(now);
+    };
+}
+
+} // namespace
+
 LibraryScanResult LibraryScanner::scan(
     const DiskPath& library, const SharedCancelToken& cancel, const ScanProgressCallback& progress) const
 {
+    // One for both the reader and the inspector, since each may repeat what the other said last.
+    const ScanProgressCallback tell = withoutRepeats(progress);
+
     // Once the database is copied the library's disk is idle until the originals are checked, or the journals
     // are read. The reader never calls after it returned, and never twice at a time.
     std::shared_ptr<ListingsAhead> ahead;
@@ -18,7 +51,7 @@
         isSalvaging = isSalvaging || now.stage == ScanStage::salvaging;
         if (now.stage == ScanStage::readingDatabase && isSalvaging) {
             // What was salvaged is a database in its turn; to read it is no step back to the one that was
-            // damaged.
+            // damaged. Where the counts are the same too, `tell` drops it.
             now.stage = ScanStage::salvaging;
         } else if (now.stage == ScanStage::readingDatabase && areFilesChecked) {
             return; // the end of SQLite's check, beside which the files were checked
@@ -28,15 +61,15 @@
         } else if (now.stage == ScanStage::readingJournals && ahead) {
             ahead->stop();
         }
-        if (progress) {
-            progress(now);
+        if (tell) {
+            tell(now);
         }
     };
     const auto inspected = [&](const LibrarySnapshot& snapshot) {
         OriginalsInspector inspector(services_);
         inspector.stallTimeout = std::min(stallTimeout, DiskPatience::originalsCheckAtMost);
         inspector.ahead = ahead;
-        return inspector.inspect(snapshot, cancel, progress);
+        return inspector.inspect(snapshot, cancel, tell);
     };
 
     LibraryReader reader(services_);
